The load driver reads an answer's size from Content-Length alone. An answer sent with `Transfer-Encoding: chunked` is taken as finished at the end of its headers, so its body stays in the buffer and is read as the start of the next answer. Counts and latencies are then wrong for any endpoint that streams its reply. Chunked answers should be measured like the others: complete once the whole body has arrived, including any trailers. If the chunk framing is unreadable, the request should count as failed and its connection should leave the run. Results for answers with Content-Length should stay as they are.

The weakness is in `completeAnswer`. It finds the blank line after the headers, looks for `content-length:`, and otherwise leaves `length` at 0. Its comment says so openly: an answer without this header counts as having no body. That is fine for an empty reply, but HTTP/1.1 has a second way to frame a body, chunked transfer coding, which normally comes without Content-Length. For such an answer the function reports completion at `headEnd + 4`, before any of the body has been looked at.

A concrete answer shows the damage. Take a status line `HTTP/1.1 200 OK`, a single header `Transfer-Encoding: chunked`, the blank line, then one chunk holding `hello` and the final zero chunk. The blank line's sequence starts at offset 43, so the body starts at 47; the body takes 15 bytes, which makes 62 in total. The present function returns 47 with status 200. The caller erases 47 bytes, and 15 bytes of body stay in `c.in`.

When the next identical answer arrives whole, the buffer holds 77 bytes and begins with `5`, a line break and `hello`. The first double line break is now the one after the zero chunk, at offset 11, so the function returns 15. The status is read from offset 9, where a line feed and `0` stand, and `atoi` gives 0. `LoadResult` defines `failed` as any status other than 200, so a good answer becomes a failure, and its 62 bytes wait in the buffer to be matched with a later request. Counts and latencies are both wrong from then on, without any sign of an error beyond the rising `failed`.

The fix belongs in `completeAnswer`, because the caller only needs to know how many bytes the answer occupies and what its status is. I let the header loop also recognise `transfer-encoding:`, and treat the body as chunked when the value ends in `chunked`, ignoring case. Checking the end of the line also handles a list such as `gzip, chunked`, where chunked is the last coding applied. The existing early `break` remains correct, since a rest of the head too short for `content-length:` is also too short for the longer name.

The walk over the chunks goes into its own function, `chunkedEnd`. It reads a hexadecimal size line, skips that many bytes plus the line break behind them, and repeats until it meets size 0. After size 0 there may be trailer lines, and then a blank line ends the body. Searching for the double line break from the end of the size line covers both forms, because without trailers the size line's own break is the first half of that sequence.

For the 62-byte example, the walk starts at 47 and reads size 5 with its line break at 48, so the data starts at 50. The two bytes behind `hello` are a line break, and the next size line is at 57. That one reads 0, the double break is found at 58, and the body ends at 62. `completeAnswer` turns this into a body length of 15 and continues through its existing size check and status parsing, so it returns 62 with status 200 and leaves no bytes behind.

Answers also arrive in pieces. If just the first 52 bytes are there, the buffer ends after `he`. The present code already returns 47 at that point, so the latency would stop at the headers. With the new walk, two bytes of data cannot hold five plus a line break, so the result is 0, meaning wait for more. A size line whose break has not arrived gives 0 as well.

Restarting the walk at the first chunk after each `recv` would make a long body of many small chunks costly, and this driver is meant to be cheap so that the figures describe the server. I therefore keep the position of the next size line in `Conn` as `chunkAt`. It moves forward only past whole chunks, and 0 means that no chunked body has been entered, which is unambiguous because a body can never start at offset 0. The caller sets it back to 0 in the same place where it erases the consumed bytes, since that erase shifts every offset.

Malformed framing needs its own outcome. If a size line does not start with hexadecimal digits, or a chunk is not followed by a line break, no later byte can repair it; returning 0 would leave the connection waiting and its request counted nowhere. I return `brokenAnswer`, and the caller then closes the connection, adds one to `failed` and takes the connection out of `live`. This fits the description of `failed` in `LoadResult`, which includes a connection that broke. Reopening the socket instead would hide a server fault behind fresh connections.

Size parsing deserves some care. `std::from_chars` with base 16 takes no sign and no leading blanks, and it reports overflow, which `strtoull` signals only through `errno`. A size that fits the type can still be huge, so I compare it with the bytes left by subtraction instead of adding to it, and the sum cannot wrap. If an answer carries both headers, the chunked length replaces the Content-Length value, as HTTP/1.1 demands.

Closing a socket now happens for two reasons, so the three steps of leaving epoll, closing and setting `fd` to -1 move into a small lambda, `shut`. The branch for a closed or failing connection uses it in place of its own three lines. The public interface does not change: the benches call `runLoad` and `postRequest` exactly as before, and an answer with its blank line at 80 and a Content-Length of 12 is still complete at 96 bytes.

Since the helpers are local to this file, a test has to go through `runLoad` against a small loopback server. It should send the 62-byte answer whole, and also split inside a size line, inside the data and before the last line break, and expect `failed` to stay 0. Further cases are a trailer after the zero chunk, an extension after a size, and several chunks in one answer. A size line such as `zz` should give one failure on a run with a single connection, where the present code would accept that answer at its headers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -33,26 +34,78 @@
     std::uint64_t sent = 0;
     std::string pending;  // bytes of the request not written yet
     std::string in;
+    // Offset in `in` of the next chunk size to read, 0 while no chunked body has been entered. It
+    // saves walking the earlier chunks again each time more bytes arrive.
+    std::size_t chunkAt = 0;
     Clock::time_point began;
     // Set while a request is on its second connection, cleared by a complete answer, so the retry
     // is allowed once per request and not once per run.
     bool retried = false;
 };
 
-// Status and total length of the first complete answer in `in`; 0 when it is not complete yet.
-std::size_t completeAnswer(const std::string& in, int& status) {
+// Returned in place of a length when the chunks of an answer cannot be read.
+constexpr std::size_t brokenAnswer = std::string::npos;
+
+// Walks a chunked body from the size line at `at` and moves `at` past each chunk that is whole.
+// Returns the offset behind the body, 0 when more bytes are needed, or brokenAnswer.
+std::size_t chunkedEnd(const std::string& in, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal; an extension behind the digits is skipped with the line.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(in.data() + at, in.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return brokenAnswer;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk before the blank line. Without them the
+            // break of the size line is itself the first half of the sequence searched for.
+            const std::size_t blank = in.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        // Subtracting from what is left, instead of adding to the size, cannot wrap around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t rest = in.size() - data;
+        if (rest < 2 || size > rest - 2)
+            return 0;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return brokenAnswer;
+        at = data + size + 2;
+    }
+}
+
+// Status and total length of the first complete answer in `in`; 0 when it is not complete yet,
+// brokenAnswer when it never can be. `chunkAt` keeps the place in a chunked body between calls.
+std::size_t completeAnswer(const std::string& in, std::size_t& chunkAt, int& status) {
     auto headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
     std::size_t length = 0;
+    bool chunked = false;
     // Each position found is the line break before a header, which skips the status line; the name
-    // starts two characters later. An answer without this header counts as having no body.
+    // starts two characters later. An answer with neither header counts as having no body.
     for (std::size_t at = in.find("\r\n"); at < headEnd; at = in.find("\r\n", at + 2)) {
         static constexpr char name[] = "content-length:";
+        static constexpr char coding[] = "transfer-encoding:";
         if (at + 2 + sizeof name - 1 > headEnd)
             break;
-        if (strncasecmp(in.c_str() + at + 2, name, sizeof name - 1) == 0)
+        if (strncasecmp(in.c_str() + at + 2, name, sizeof name - 1) == 0) {
             length = std::strtoull(in.c_str() + at + 2 + sizeof name - 1, nullptr, 10);
+        } else if (strncasecmp(in.c_str() + at + 2, coding, sizeof coding - 1) == 0) {
+            // Chunked is the last coding when several are listed, so the end of the line decides.
+            static constexpr char last[] = "chunked";
+            const std::size_t valueEnd = in.find("\r\n", at + 2);
+            chunked = strncasecmp(in.c_str() + valueEnd - (sizeof last - 1), last, sizeof last - 1) == 0;
+        }
+    }
+    if (chunked) {
+        if (chunkAt == 0)
+            chunkAt = headEnd + 4;
+        const std::size_t bodyEnd = chunkedEnd(in, chunkAt);
+        if (bodyEnd == 0 || bodyEnd == brokenAnswer)
+            return bodyEnd;
+        length = bodyEnd - (headEnd + 4);
     }
     // With the blank line at offset 80 and a length of 12, the answer is complete at 80 + 4 + 12 =
     // 96 bytes.
@@ -92,6 +145,11 @@
         ev.data.ptr = &c;
         epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &ev);
     };
+    auto shut = [&](Conn& c) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+        ::close(c.fd);
+        c.fd = -1;
+    };
     for (int i = 0; i < count; ++i) {
         conns[static_cast<std::size_t>(i)].index = first + i;
         open(conns[static_cast<std::size_t>(i)]);
@@ -118,9 +176,7 @@
             // without MSG_DONTWAIT this call could then stall every connection of the loop.
             ssize_t r = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
-                ::close(c.fd);
-                c.fd = -1;
+                shut(c);
                 // A server ends a keep-alive connection after so many requests: the request sent
                 // after that answer goes again on a new connection, once.
                 if (c.in.empty() && !c.retried) {
@@ -140,8 +196,17 @@
             if (r > 0)
                 c.in.append(chunk, static_cast<std::size_t>(r));
             int status = 0;
-            if (std::size_t used = completeAnswer(c.in, status)) {
+            const std::size_t used = completeAnswer(c.in, c.chunkAt, status);
+            if (used == brokenAnswer) {
+                // Where the next answer would start is unknown, so the connection is of no more use.
+                shut(c);
+                ++out.failed;
+                --live;
+                continue;
+            }
+            if (used > 0) {
                 c.in.erase(0, used);
+                c.chunkAt = 0;
                 c.retried = false;
                 if (status == 200) {
                     ++out.answered;
